Code that the routine scheduler calls back into can itself stop routines, and parts of the scheduler do not survive that. A WaitUntil predicate may stop its own routine, and destructors of a routine's locals may stop routines while a stop-all, a restart or the scheduler's own teardown is under way. Such stops should take effect cleanly, leaving unrelated routines alone. A restart whose new routine is stopped while being made should return an empty handle. A predicate that throws should end just its own routine, logged like an exception in the routine's body, instead of breaking out of the frame phase.

The scheduler calls code it does not own in more places than the routine's step. RunFramePhase calls the condition of a WaitUntil, and every h.destroy() runs the destructors of whatever locals the coroutine holds at its suspension point. A scope guard that stops a sibling effect, or a predicate that deactivates its object, is ordinary gameplay code, and deactivating an object stops its routines. So both kinds of code can come back into Stop or StopAll while the scheduler is still in the middle of something.

The condition is the most direct case. The switch does ready = r.condition(r.argument) with nothing recorded about the call. Stop defers only when r.running is set, and RunFramePhase has just skipped every record that is running, so a stop from inside the predicate goes straight to Finish. That destroys the coroutine frame, and the predicate is a member of the awaiter inside that frame, so it is destroyed while it executes.

Take slot 3, whose predicate deactivates its owner and then returns true. Under the present lines the frame is gone by the time the predicate returns, ready becomes true, and Resume(3) is called for a routine that has already ended. With the new lines the record is marked running around the call, so Stop only sets stopRequested. When the predicate returns, conditionMet sees the request, calls Finish(3) and returns false, so nothing is resumed. The predicate's own answer no longer matters once a stop has been requested, which matches how a running step is treated.

I considered checking after the call whether the record is still alive and skipping Resume if it is not. That would prevent the bad resume, but the predicate would still be destroyed while executing. Reusing running and stopRequested defers the destruction itself, and Stop needs no new logic, only a comment that also mentions conditions. It also makes Restart from inside a predicate behave, because Vacate already refuses a running record and Restart then falls back to a stop and a start.

Exceptions belong to the same call. A throw from the routine's body reaches unhandled_exception, is logged, and ends that one routine. A throw from the predicate has no handler in RunFramePhase, so it leaves the loop and every later slot misses its turn in that frame. I want the predicate to follow the body's rule, so the logging goes into a file-local function that both paths call, with the two existing message texts unchanged. Throwing the exception inside the routine at its co_await would be neater in some ways, but it would need WaitUntil::await_resume to change, and that lives in a header.

StopAll has a different problem. It copies the owner's slots into m_Scratch and iterates over that shared vector while stopping them. If a destructor calls StopAll for any component that has routines, m_Scratch is assigned again underneath the outer loop, which invalidates its iterators.

Suppose a component owns slots 4 and 7, and the frame in slot 4 holds a guard that stops everything on another component with slots 9, 12 and 13. The outer loop starts with 4 and 7 in m_Scratch. After the nested call the vector holds 9, 12 and 13, and as long as the storage has not moved, the outer loop's second read gives 12 and not 7. Slot 12 has already ended, so that stop does nothing, and slot 7 keeps running on a component that asked for everything to stop.

The fix is to use m_Scratch as a stack. Each call notes first, appends its own entries, walks them by index up to last, and shrinks back to first. In the example the nested entries go after the outer ones and are gone when it returns, so the outer loop reads 7 next. A local vector per call would be simpler, but the constructor reserves m_Scratch precisely so that stopping routines stays off the heap, and I want to keep that property for the usual case.

I also store the generation beside each slot. The present loop reads m_Records[slot].generation at the moment of each stop, so if a destructor ends slot 7 early and another routine takes the slot, the loop builds a valid handle to the newcomer and stops it. With the generation noted up front, that handle is simply stale and Stop ignores it. Each routine now takes two numbers in m_Scratch, so the reservation goes from 16 to 32 and still covers 16 routines.

Restart is the subtlest part. Vacate destroys the old frame while the record still carries its old generation and is not marked running, so a destructor that stops the old handle or the whole owner gives the slot up, and Refill then writes a new routine into it. I move the generation increment from Refill to Vacate, before the destroy, so the old handle is already stale just as it would be after a stop. I mark the record running during the destroy, so StopAll on the owner leaves a request and does not release the slot. If that request is present afterwards, Vacate finishes the slot and returns false, and Restart continues on its stop-and-start path, where the owner's own checks decide whether the new routine may start.

There remains the time between Vacate and Refill, when the new routine is being made. Normally that only creates a suspended coroutine, but evaluating its arguments could stop the owner's routines. The slot is then no longer alive, or it has been taken and has a handle again, so Refill checks for both, returns an empty handle and lets the Routine parameter clean up its own frame. I do not keep running set during this time, because if making the routine threw, the record would stay marked running with nothing left to clear it. Setting the wait to None in Vacate means such an abandoned record is not treated as due either.

The destructor needs similar care. It calls r.handle.destroy() while the record is still alive and still holds the handle, so a local that stops its own routine would lead to a second destroy, and a routine started from there could reallocate m_Records under the range-for. The new loop goes by index, marks the record dead and takes the handle out before destroying. Clearing m_Free first means a routine started during teardown gets a slot ahead of the loop rather than one already passed. A guard that always starts another routine like its own would keep teardown going, but I consider that a bug in the guard.

In all of these places a Record reference must not be used after foreign code has run, because a start may reallocate the table. The condition lambda and Vacate both look the record up again before touching its flags. Finish already destroys the frame as its last action, so it only gains a comment saying that this order matters. A short comment near the top states the rules once, since they now apply across several functions.

Tests should pin each path separately. One predicate stops its own handle and returns true, and the routine's body must not continue. Another throws, and a later routine must still be resumed in the same frame with the error logged once. A guard in one routine stops a component with three routines during a StopAll of two, and both of the outer routines must end. A restart whose old frame stops the owner should leave RunningCount at exactly one when the owner is still active, and destroying a scheduler whose routine holds a guard that stops its own handle should run that guard once. An ordinary restart should still return the same slot with the generation one higher.

@@ -15,7 +15,17 @@
 // second ends after 60 frames and not 61 when the additions of 1/60 fall just short.
 constexpr double kTimeSlack = 1e-6;
 
-void Routine::promise_type::unhandled_exception() noexcept {
+// The scheduler runs code that is not its own: a routine's steps, the conditions routines wait
+// on, and the destructors of a routine's locals when its frame is destroyed. Any of it may start
+// and stop routines, its own included, so everywhere below:
+// - a record is marked running while its step or condition runs: a stop only leaves a request,
+//   which is met once that code has returned;
+// - a record is looked up again after such code, because a start may have grown the table;
+// - a frame is destroyed only once its record no longer refers to it.
+
+namespace {
+// Logs the exception being handled, which ends the routine it came from.
+void LogRoutineException() noexcept {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -24,6 +34,11 @@
         Log::Error("[Routine] A timed routine stopped on an unknown exception");
     }
 }
+} // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    LogRoutineException();
+}
 
 namespace {
 // The size of the frame made last: its promise is built right after it and keeps it.
@@ -67,13 +82,26 @@
 }
 
 RoutineScheduler::RoutineScheduler(const FrameTime& time) : m_Time(time) {
-    m_Scratch.reserve(16); // a component's routines at once, to stop them all: more than any has
+    // Slot and generation of a component's routines at once, to stop them all: 16 routines,
+    // more than any has.
+    m_Scratch.reserve(32);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Record& r : m_Records) {
-        if (r.alive && r.handle) {
-            r.handle.destroy();
+    // Each record is closed before its frame goes, so a local that stops its own routine finds
+    // nothing left to end. With no earlier slot free, a routine started from a destructor lands
+    // ahead of this walk and is destroyed by it too.
+    m_Free.clear();
+    for (std::size_t i = 0; i < m_Records.size(); ++i) {
+        Record& r = m_Records[i];
+        if (!r.alive) {
+            continue;
+        }
+        r.alive = false;
+        --m_Running;
+        Routine::Handle h = std::exchange(r.handle, nullptr);
+        if (h) {
+            h.destroy();
         }
     }
 }
@@ -122,19 +150,33 @@
     if (r.owner != &owner || r.running || r.stopRequested) {
         return false;
     }
+    // The old handle names nothing from here on, as after a stop. The destructors of the
+    // frame's locals may still stop all of the owner's routines, this slot among them: it
+    // counts as running meanwhile, so it is not given up in the middle of the restart.
+    ++r.generation;
+    r.running = true;
+    SetWait(r, Wait::None);
     Routine::Handle h = std::exchange(r.handle, nullptr);
     h.destroy();
+    Record& emptied = m_Records[handle.slot];
+    emptied.running = false;
+    if (emptied.stopRequested) {
+        Finish(handle.slot); // the restart goes on as a plain start, with the owner's checks
+        return false;
+    }
     return true;
 }
 
 RoutineHandle RoutineScheduler::Refill(std::uint32_t slot, Routine routine) {
+    if (!m_Records[slot].alive || m_Records[slot].handle) {
+        return {}; // stopped while the new routine was being made: the slot is no longer ours
+    }
     Routine::Handle h = routine.Release();
     if (!h) {
         Finish(slot); // nothing to run: as a stop, then a start of nothing
         return {};
     }
     Record& r = m_Records[slot];
-    ++r.generation; // the old handle no longer names it
     // Where a stop then a start would leave it in its owner's list: the last one moves into its
     // place and it goes last. Stopping them all later frees the slots in the same order.
     auto& list = r.owner->m_Routines;
@@ -193,7 +235,9 @@
     }
     Record& r = m_Records[handle.slot];
     if (r.running) {
-        r.stopRequested = true; // ends at its next wait
+        // Ends at its next wait or, when asked from the condition it waits on, once that
+        // condition has returned.
+        r.stopRequested = true;
         return;
     }
     Finish(handle.slot);
@@ -203,10 +247,20 @@
     if (owner->m_Routines.empty()) {
         return; // the usual case on deactivation and destruction
     }
-    m_Scratch.assign(owner->m_Routines.begin(), owner->m_Routines.end());
-    for (std::uint32_t slot : m_Scratch) {
-        Stop(RoutineHandle{slot, m_Records[slot].generation});
-    }
+    // Stopping a routine destroys its locals, and their destructors may come back here. Every
+    // call therefore keeps its own stretch at the end of m_Scratch and walks it by index, as a
+    // nested call may grow the vector. The generations are noted before the first stop: a slot
+    // that ends early and goes to another routine meanwhile is left alone.
+    const std::size_t first = m_Scratch.size();
+    for (std::uint32_t slot : owner->m_Routines) {
+        m_Scratch.push_back(slot);
+        m_Scratch.push_back(m_Records[slot].generation);
+    }
+    const std::size_t last = m_Scratch.size();
+    for (std::size_t i = first; i < last; i += 2) {
+        Stop(RoutineHandle{m_Scratch[i], m_Scratch[i + 1]});
+    }
+    m_Scratch.resize(first);
 }
 
 void RoutineScheduler::Resume(std::uint32_t slot) {
@@ -241,6 +295,8 @@
             list.pop_back();
         }
     }
+    // Last of all: the destructors of the frame's locals may start and stop routines, and by
+    // now the slot is free and its owner no longer lists it.
     if (h) {
         h.destroy();
     }
@@ -276,6 +332,28 @@
 void RoutineScheduler::RunFramePhase() {
     const std::uint64_t frame = m_Time.FrameCount();
     const double now = m_Time.PreciseTime();
+    // Asks the condition a routine waits on; true when the routine is to be resumed. The
+    // condition lives in the routine's frame, so a stop from inside it has to wait until it
+    // has returned. One that throws ends its routine, as a throw from the routine's body does.
+    const auto conditionMet = [this](std::uint32_t slot) {
+        bool met = false;
+        bool failed = false;
+        Record& asking = m_Records[slot];
+        asking.running = true;
+        try {
+            met = asking.condition(asking.argument);
+        } catch (...) {
+            LogRoutineException();
+            failed = true;
+        }
+        Record& asked = m_Records[slot]; // the table may have grown
+        asked.running = false;
+        if (failed || asked.stopRequested) {
+            Finish(slot);
+            return false;
+        }
+        return met;
+    };
     const std::size_t count = m_Records.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Record& r = m_Records[i];
@@ -291,7 +369,7 @@
             ready = now + kTimeSlack >= r.resumeAt;
             break;
         case Wait::Condition:
-            ready = r.condition(r.argument);
+            ready = conditionMet(static_cast<std::uint32_t>(i)); // `r` may be stale after this
             break;
         default:
             break;
